The part of the trigram fuzz target that stores the input and searches for its words is hard to follow. The delete, the insert and the integrity check each spell out the same failure report. The insert and the search both prepare and bind a statement by hand. Word splitting and phrase quoting sit inline in the fuzz entry point, and a local code point counter repeats one that the UTF-8 helpers already offer. Please remove this repetition so that the properties under test stand out. Every check, failure message and searched word must stay the same.

The second half of LLVMFuzzerTestOneInput does a simple thing: it empties table f, inserts the input as row 1, runs FTS5's integrity check, and then searches for a few words of the input. The present code buries that sequence. Most of its lines report errors, handle statements or do string bookkeeping, and few of them say what property is being tested.

The clearest repetition is the failure report. The delete and the integrity check both call sqlite3_exec with three null pointers, compare the result with SQLITE_OK, print a label with sqlite3_errmsg(h) and abort. The insert ends with the same print and abort, but its condition is rc != SQLITE_DONE. I want one function, check, that takes the connection, a condition and a label. A second one, exec, runs a statement without arguments and passes its outcome to check.

The messages must not change, because they are what someone reads first when a fuzz input fails. The format today is the label, a colon, a space, SQLite's text and a newline, with the labels "delete", "insert" and "integrity-check". With the label passed as an argument to the shared format "%s: %s\n", a failed insert still prints "insert: " followed by SQLite's message, and the same holds for the other two labels.

The order of calls around the insert matters as well. The present code steps the statement, keeps the result in rc, finalizes, and only then reads sqlite3_errmsg. I keep exactly that order and hand rc == SQLITE_DONE to check after sqlite3_finalize. Folding the step and the finalize into one helper would be shorter, but the search has to read a column between those two calls, so such a helper would need a callback or a mode flag. That costs more than it saves.

What the insert and the search do share is the start: declare a null sqlite3_stmt pointer, prepare the SQL, and bind one text to parameter 1. A small prepare function covers this and returns the statement. The present code does not test the results of the prepare and bind calls, and I leave that as it is. A failed prepare leaves the pointer null, so the step cannot return SQLITE_DONE or SQLITE_ROW, and the existing conditions still abort.

One detail differs between the two binds. The insert uses SQLITE_STATIC and the search uses SQLITE_TRANSIENT, which makes SQLite copy the phrase. A shared function needs one choice, and SQLITE_STATIC is right for both as long as the bytes outlive the statement. The input text lives for the whole call. The phrase is a named local of the loop body, and the statement is finalized within that same body. I state the lifetime rule in the comment on prepare. Passing a temporary string there would be a mistake, so the phrase keeps its own variable.

Next comes the word splitting. Today it keeps three pieces of state, words, word and cps, and a lambda, endWord, that must run at each white space and once more after the loop. It copies the input into word one code point at a time. Those pieces are always adjacent in the input, so a word is simply a slice of it. A function firstWords can therefore return string views: it remembers where a word starts, walks until white space or the end, and takes the bytes in between.

This removes the extra call after the loop, because the last word ends in the same way as the others. If the walk stops at white space, the index is already past that character while end still points just before it. If the walk stops at the end of the text, end equals the size. Two spaces in a row give an empty slice with no code points, and the minimum of three rejects it, just as the present cps >= 3 does.

Take the input "ab cdef". Today cps is 2 when the space arrives, so "ab" is dropped; then "cdef" is collected with cps equal to 4 and pushed by the final endWord call. With firstWords, the first slice is "ab" with a count of 2 and is dropped, and the second slice is "cdef" with a count of 4 and is kept. In both cases the single search is for the phrase "cdef" in double quotes, and the count must be 1.

Invalid UTF-8 needs more care, since a fuzzer produces it constantly. Counting a slice on its own could in principle differ from counting within the whole text, if cutting the text changed how a sequence decodes. It does not here. Take the bytes E2 80 41 C2 A0, where the last two are a no-break space. In the full walk E2 is a broken sequence and advances one byte, 80 does the same, and 41 is a letter, so cps is 3. The slice E2 80 41 decodes in the same three steps. In general, no white space character begins with a continuation byte, so a sequence that is cut off at the end of a slice was already broken in the full text.

The limit on words also keeps its meaning. Today endWord stops pushing once words holds 4 entries, although the loop walks on to the end of the text without any effect. firstWords takes the limit as an argument and stops walking when it is reached. The same first four qualifying words come back in the same order. The loop passes 4 explicitly, so the number stays next to the search that it limits.

The phrase quoting moves into phraseOf with its logic unchanged: a quote at each end, and each quote inside doubled. For the word a"bc, both the present loop and the function produce "a""bc". Word bytes are still used as typed, without any folding, because the query has to go through the same tokenizer as the text. I move that remark to the comment on firstWords, where the slices are taken.

The local codePoints function can go entirely. It calls kr::NextCodePoint until the end and counts the steps. kr::CountCodePoints in util/utf8.h is declared to do just that, with each invalid byte counting as one. The window condition therefore still requires 3 code points of both window and span, and firstWords uses the same counter. I keep hasSpace, since the headers offer only a test for a single character and nothing for a whole string. I also leave the token conditions where they are, because they are the properties under test and appear once.

No new property needs pinning down, since the target must accept and reject the same inputs as before. The inputs worth replaying after the change are the ones that reach the rewritten paths: empty input, input of white space only, a word that ends exactly at the end of the text, a word containing quotes, more than four long words, and broken sequences right before a multi-byte space. The existing aborts already judge each of these, so a mistake in the slicing or the quoting would most likely show up as a search that does not find its row.

@@ -20,6 +20,26 @@
 #include "util/utf8.h"
 
 namespace {
+
+// Ends the run with SQLite's message when a step on the database failed.
+void check(sqlite3* h, bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(h));
+  std::abort();
+}
+
+// Runs one statement without arguments, which must succeed.
+void exec(sqlite3* h, const char* what, const char* sql) {
+  check(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK, what);
+}
+
+// A statement whose one argument is the text `arg`; its bytes must outlive the statement.
+sqlite3_stmt* prepare(sqlite3* h, const char* sql, std::string_view arg) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, arg.data(), static_cast<int>(arg.size()), SQLITE_STATIC);
+  return st;
+}
 
 struct Tokenizer {
   std::shared_ptr<kr::store::DB> db;
@@ -58,16 +78,38 @@
   int start, end;
 };
 
-size_t codePoints(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) kr::NextCodePoint(s, i);
-  return n;
-}
-
 bool hasSpace(std::string_view s) {
   for (size_t i = 0; i < s.size();)
     if (kr::IsUnicodeSpace(kr::NextCodePoint(s, i))) return true;
   return false;
+}
+
+// The first `max` words of three or more code points, as slices of `s`: as
+// typed, since the query is tokenized as the text was.
+std::vector<std::string_view> firstWords(std::string_view s, size_t max) {
+  std::vector<std::string_view> words;
+  for (size_t i = 0; i < s.size() && words.size() < max;) {
+    const size_t start = i;
+    size_t end = i;
+    while (i < s.size()) {
+      if (kr::IsUnicodeSpace(kr::NextCodePoint(s, i))) break;
+      end = i;
+    }
+    const std::string_view word = s.substr(start, end - start);
+    if (kr::CountCodePoints(word) >= 3) words.push_back(word);
+  }
+  return words;
+}
+
+// The word as an FTS5 phrase: in quotes, each quote inside doubled.
+std::string phraseOf(std::string_view word) {
+  std::string phrase = "\"";
+  for (char c : word) {
+    if (c == '"') phrase += '"';
+    phrase += c;
+  }
+  phrase += '"';
+  return phrase;
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
         // A window: three code points and the tag byte of their bytes.
         const std::string_view window = std::string_view(k.text).substr(0, k.text.size() - 1);
         if (k.text.empty() || static_cast<uint8_t>(k.text.back()) != kr::store::TrigramTag(window) ||
-            codePoints(window) != 3 || codePoints(span) != 3 || hasSpace(span)) {
+            kr::CountCodePoints(window) != 3 || kr::CountCodePoints(span) != 3 || hasSpace(span)) {
           std::abort();
         }
       }
@@ -106,55 +148,18 @@
   }
   // Each of the first few words of three or more code points finds the row.
   sqlite3* h = t.db->Handle();
-  if (sqlite3_exec(h, "DELETE FROM f", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "delete: %s\n", sqlite3_errmsg(h));
-    std::abort();
-  }
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(h, "INSERT INTO f (rowid, body) VALUES (1, ?)", -1, &ins, nullptr);
-  sqlite3_bind_text(ins, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  exec(h, "delete", "DELETE FROM f");
+  sqlite3_stmt* ins = prepare(h, "INSERT INTO f (rowid, body) VALUES (1, ?)", text);
   const int rc = sqlite3_step(ins);
   sqlite3_finalize(ins);
-  if (rc != SQLITE_DONE) {
-    std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(h));
-    std::abort();
-  }
+  check(h, rc == SQLITE_DONE, "insert");
   // The index holds what tokenizing the stored text gives, as a delete will.
-  if (sqlite3_exec(h, "INSERT INTO f (f) VALUES ('integrity-check')", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "integrity-check: %s\n", sqlite3_errmsg(h));
-    std::abort();
-  }
+  exec(h, "integrity-check", "INSERT INTO f (f) VALUES ('integrity-check')");
   // The text ends at a NUL byte, as FTS5 reads a row back.
   const std::string_view indexed = text.substr(0, text.find('\0'));
-  std::vector<std::string> words;
-  std::string word;
-  size_t cps = 0;
-  auto endWord = [&] {
-    if (cps >= 3 && words.size() < 4) words.push_back(word);
-    word.clear();
-    cps = 0;
-  };
-  for (size_t i = 0; i < indexed.size();) {
-    const size_t from = i;
-    const char32_t cp = kr::NextCodePoint(indexed, i);
-    if (kr::IsUnicodeSpace(cp)) {
-      endWord();
-      continue;
-    }
-    word.append(indexed.substr(from, i - from));  // as typed: the query is tokenized as the text was
-    ++cps;
-  }
-  endWord();
-  for (const std::string& w : words) {
-    std::string phrase = "\"";
-    for (char c : w) {
-      if (c == '"') phrase += '"';
-      phrase += c;
-    }
-    phrase += '"';
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM f WHERE f MATCH ?", -1, &q, nullptr);
-    sqlite3_bind_text(q, 1, phrase.data(), static_cast<int>(phrase.size()), SQLITE_TRANSIENT);
+  for (const std::string_view w : firstWords(indexed, 4)) {
+    const std::string phrase = phraseOf(w);
+    sqlite3_stmt* q = prepare(h, "SELECT COUNT(*) FROM f WHERE f MATCH ?", phrase);
     const bool found = sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) == 1;
     sqlite3_finalize(q);
     if (!found) std::abort();
